The TWorkAhead constructor cuts the items into runs by hand before it starts its threads, and it records a run's cost in two places: once when the next run begins and once more after the loop for the last run. Simplify this so that each cost is recorded in one way and the cutting stands apart from the thread start-up. Run boundaries and costs must stay exactly as they are.

The constructor body does two unrelated jobs. It first divides the items into runs, filling m_runStarts and m_runCosts, and then it prepares the signal mask for starting threads. The first job is harder to read than it needs to be, because the cost of the current run lives in a local, runCost, and reaches m_runCosts only when the run is over. A run can end in two ways, so there are two push_back(runCost) calls, each with its own guard: i != 0 inside the loop, because no run precedes the first one, and count != 0 after it, because an empty input has no last run. Anyone who changes how a run ends has to keep both in step.

The cause is that a run's start is recorded when it opens but its cost when it closes. If I push a zero cost together with the start and add each item's cost to costs.back(), both vectors grow at the same moment and the last run needs no special treatment. Both guards and the local then disappear. The first-item test becomes costs.empty(), which says directly that no run is open yet. It also has to come first in the condition, since back() on an empty vector is undefined.

I move the loop into a function in the unnamed namespace, cutRuns, which takes the two vectors by reference. Folding the cost handling inside the constructor would remove the duplication but leave the two jobs mixed. A private member function would need a declaration in the header, and the loop uses nothing from the object except these two vectors, so a free function is enough. Filling them by reference avoids a small struct or pair that exists only to be unpacked again.

Take five items of 100 KiB each. Today item 3 finds runCost at 300 KiB, which is past the limit, so 300 KiB is pushed and a run starts at 3; after the loop 200 KiB is pushed, followed by the closing start. The starts are 0, 3, 5 and the costs 300 KiB and 200 KiB. With cutRuns, item 3 finds costs.back() at 300 KiB, opens the second run with cost 0, and that run grows to 200 KiB, which gives the same vectors. For a count of 0 both versions leave the costs empty and the starts holding just 0.

cost(i) is still called once per item in ascending order, and an exception from it still leaves the constructor before any thread exists. The limits are still compared before the item is added, so the item that crosses the byte limit stays in its run. Tests should pin the boundaries through the storage indices handed to the work: no items, a single item over the byte limit, and kWorkRunItems + 1 items of cost 0, where the last item must open a second run although the first run's cost is still 0.

@@ -57,6 +57,24 @@
     if (s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return static_cast<unsigned>(std::stoul(s));
+}
+
+// Cuts items 0 .. count - 1 into runs: run r is items [starts[r], starts[r + 1]) and costs
+// costs[r]. Both vectors are empty on entry.
+void cutRuns(size_t count, const std::function<uint64_t(size_t)> &cost,
+             std::vector<size_t> &starts, std::vector<uint64_t> &costs)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // The cost is checked before item i is added, so the item that crosses the limit stays in
+        // its run: items of 100 KiB each go three to a run.
+        if (costs.empty() || costs.back() >= kWorkRunBytes || i - starts.back() >= kWorkRunItems) {
+            starts.push_back(i);
+            costs.push_back(0);
+        }
+        costs.back() += cost(i);
+    }
+    // The closing entry gives the last run an end at starts[r + 1].
+    starts.push_back(count);
 }
 
 } // namespace
@@ -84,22 +102,7 @@
     : m_slots(kWorkRunsPerThread * threads), m_work(std::move(work)), m_done(m_slots, 0),
       m_failedItem(m_slots, SIZE_MAX), m_errors(m_slots)
 {
-    uint64_t runCost = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // The cost is checked before item i is added, so the item that crosses the limit stays in
-        // its run: items of 100 KiB each go three to a run.
-        if (i == 0 || runCost >= kWorkRunBytes || i - m_runStarts.back() >= kWorkRunItems) {
-            if (i != 0)
-                m_runCosts.push_back(runCost);
-            m_runStarts.push_back(i);
-            runCost = 0;
-        }
-        runCost += cost(i);
-    }
-    if (count != 0)
-        m_runCosts.push_back(runCost);
-    // The closing entry gives the last run an end at m_runStarts[r + 1].
-    m_runStarts.push_back(count);
+    cutRuns(count, cost, m_runStarts, m_runCosts);
 
     // New threads inherit the mask of the thread that creates them, so this must live until all
     // are started.
